When one of the slow-noise tests fails, its message often misleads. If the unit does not answer "1B36" in full before the noise, the test still goes on and reports follow-up failures about time-outs. A missed bound gives two numbers, but not when the program sent anything or which boxes it showed. The time of the last send may also come from a telegram sent before the checked action began. A failure should stop at a broken precondition, judge the sends of the action under test, and say what the program did. The existing checks and bounds must stay.

I start with the precondition. AnswerThenNoise sends "1B36" and puts ASSERT_TRUE around the result, but a fatal assertion in GoogleTest returns only from the function it stands in. Both tests call AnswerThenNoise as a plain statement, so after a failed "1B36" they carry on. The SilentFor knob and the reading pause that come after the assertion are then skipped, and the rest of the test measures a situation nobody set up.

The remedy is ASSERT_NO_FATAL_FAILURE around both calls, which ends the test body as soon as the helper has failed fatally. I could make the helper return a bool instead, but then each test would need its own check and the message would move away from the place that knows the reason. The assertion itself also gets a text, because today it prints only the expression and that it was false. It now says that the unit must answer before its noise, and adds what was sent and shown.

The second weakness is LastSentAt. It walks the whole Log backwards and returns the time of the newest entry containing "*** Sendedaten", no matter when that entry was written. AnswerThenNoise has already sent "1B36" by then, so there is probably always an older heading to find. If the action under test sends nothing, the function hands back the time of that older telegram.

Take a device read that begins at clock time 12000 and ends at 20000 without a send, while the last earlier heading stands at 10500. At present the final check computes 20000 - 10500 = 9500 and complains that the last try did not end at its time-out, although there was no try at all. With LastSentAt limited to entries from LogBefore on, the result is -1, and ASSERT_GE(LastSent, Start) stops with the statement that the log holds no send heading since the read began.

The loop condition becomes I-- > AFrom. It compares before it decrements, so the last index visited is AFrom itself, and when nothing was logged since then the body never runs. LogBefore is taken just before Start in both tests, so every heading from that index on carries a time of at least Start, given that the clock does not run backwards. For a run that passes today the newest heading is already one of the action's own: the first test asserts Sent >= Start, and the second expects LogHolds to find a heading from LogBefore on. The value found is therefore the same and the new assertion holds.

The third weakness is how little a failed bound tells. EXPECT_LE(Took, Bound) prints two totals, and from those I cannot tell a late send from a long wait after the send. The fixture already has the material: Log holds each text with the clock's time, and Win records the boxes. I add a small member, Account, that lists each send heading as an offset from the action's start, followed by the box texts. With a start of 12000, headings at 12040 and 17100 and one box, it reads: sent at: +40 ms +5100 ms; boxes: "Fehler beim Senden". Without sends or boxes it says "never" and "none", so an empty list is not mistaken for a missing one.

I attach this text with SCOPED_TRACE rather than appending it to each check. One trace set right after the action covers the later checks of the test, including the comparisons of commands and boxes. The trace text is built at the point where the macro stands, so it has to come after the action. For that reason I keep the result of SendCommand and of ReadDeviceData in a bool, compute Took, set the trace, and then expect the bool to be false. The measured interval still spans just the call, and the expectation is as strict as before.

The bound of the device read deserves one more detail. It grows with Telegrams, and from the name of ModemCommands I expect that the modem route counts its set-up commands in as well. A failure therefore prints both counts next to the two totals, so whoever reads it can recompute the limit. The limit itself does not change.

Both LastSentAt and Account need to recognise a send heading, so that test moves into IsSendHeading, and the heading text is not written twice in the fixture. I leave the LogHolds check in the second test alone. It overlaps with the new assertion, but it is an existing check and costs nothing.

No extra test case is needed, since the four routes already run through all of this. What they pin down on a good run is that the narrower search still finds the action's own send. The failure texts can be checked by hand, by silencing "1B36" for a moment: the test should then end at its first statement with one clear reason.

@@ -72,7 +72,12 @@
     MK.PassesOnAfterHangUp = true;
     Sim->SetModemKnobs(MK);
     std::string Answer;
-    ASSERT_TRUE(Dev->SendCommand("1B36", Answer));
+    const size_t LogBefore = Log.size();
+    const int64_t Start = VClock.MonotonicMs();
+    // Without this answer the test's checks mean nothing: the tests call this function in
+    // ASSERT_NO_FATAL_FAILURE and end here.
+    ASSERT_TRUE(Dev->SendCommand("1B36", Answer))
+        << "the unit must answer in full before its noise; " << Account(LogBefore, Start);
     Knobs([&](TSimKnobs& K) { K.SilentFor = ASilentFor; });
     // The technician reads the answer before the next press, in short steps: the clock stands
     // while a byte that fell due is on its way.
@@ -80,11 +85,32 @@
       Delay(10);
   }
 
-  // The program clock's time of the last send heading; -1 when there is none.
-  int64_t LastSentAt() const
-  {
-    for (size_t I = Log.size(); I-- > 0;)
-      if (Log[I].second.find("*** Sendedaten") != std::string::npos)
+  // Whether the log text at AIndex is a send heading.
+  bool IsSendHeading(size_t AIndex) const
+  {
+    return Log[AIndex].second.find("*** Sendedaten") != std::string::npos;
+  }
+
+  // What the program did, for the message of a failed check: when it sent something from the
+  // log index AFrom on, counted from AStart, and the boxes recorded so far.
+  std::string Account(size_t AFrom, int64_t AStart) const
+  {
+    std::string Sends;
+    for (size_t I = AFrom; I < Log.size(); ++I)
+      if (IsSendHeading(I))
+        Sends += " +" + std::to_string(Log[I].first - AStart) + " ms";
+    std::string Boxes;
+    for (const std::string& Text : Win.BoxTexts())
+      Boxes += " \"" + Text + "\"";
+    return "sent at:" + (Sends.empty() ? " never" : Sends) + "; boxes:" + (Boxes.empty() ? " none" : Boxes);
+  }
+
+  // The program clock's time of the last send heading from the log index AFrom on; -1 when
+  // there is none: a telegram sent before the action under test does not count as its own.
+  int64_t LastSentAt(size_t AFrom) const
+  {
+    for (size_t I = Log.size(); I-- > AFrom;)
+      if (IsSendHeading(I))
         return Log[I].first;
     return -1;
   }
@@ -98,13 +124,15 @@
 TEST_P(SlowNoiseTest, TheNextCommandFailsWithinItsTimeOutPlusOneGap)
 {
   const TNoiseRoute& R = GetParam();
-  AnswerThenNoise("*");
+  ASSERT_NO_FATAL_FAILURE(AnswerThenNoise("*"));
   Sim->ClearRecords();
   const size_t LogBefore = Log.size();
   const int64_t Start = VClock.MonotonicMs();
   std::string Answer;
-  EXPECT_FALSE(Dev->SendCommand("F", Answer));
+  const bool Answered = Dev->SendCommand("F", Answer);
   const int64_t Took = VClock.MonotonicMs() - Start;
+  SCOPED_TRACE("\"F\" took " + std::to_string(Took) + " ms; " + Account(LogBefore, Start));
+  EXPECT_FALSE(Answered) << "noise counted as an answer";
   EXPECT_EQ(Answer, "");
   EXPECT_LE(Took, SenderTimeoutMs + R.GapMs + R.SendPauseMs + StepMs);
   if (R.NoiseGapMs < R.GapMs)
@@ -118,8 +146,8 @@
   // The quiet wait took at most two gaps: a stray byte waiting when it began counts from its
   // first look, and the next may come just within the gap after it. The time-out counts from
   // the send, but noise ends the command at its time-out plus one gap from its start.
-  const int64_t Sent = LastSentAt();
-  ASSERT_GE(Sent, Start);
+  const int64_t Sent = LastSentAt(LogBefore);
+  ASSERT_GE(Sent, Start) << "the log holds no send heading since the command began";
   EXPECT_LE(Sent - Start, 2 * R.GapMs + R.SendPauseMs + StepMs);
   EXPECT_GE(Took, SenderTimeoutMs);
   EXPECT_GE(VClock.MonotonicMs() - Sent, SenderTimeoutMs - R.GapMs);
@@ -137,14 +165,16 @@
   const TNoiseRoute& R = GetParam();
   // The login is answered, the read's commands are not. A new TCP/IP connection is a new
   // session of the unit: its noise begins after the answer to "K".
-  AnswerThenNoise("B");
+  ASSERT_NO_FATAL_FAILURE(AnswerThenNoise("B"));
   if (R.Route == TSimDeviceRoute::Tcp)
     SimArmChatter(*Sim, R.NoiseGapMs);
   Sim->ClearRecords();
   const size_t LogBefore = Log.size();
   const int64_t Start = VClock.MonotonicMs();
-  EXPECT_FALSE(Dev->ReadDeviceData(false, true, true));
+  const bool WasRead = Dev->ReadDeviceData(false, true, true);
   const int64_t Took = VClock.MonotonicMs() - Start;
+  SCOPED_TRACE("the device read took " + std::to_string(Took) + " ms; " + Account(LogBefore, Start));
+  EXPECT_FALSE(WasRead) << "the read succeeded on noise";
 
   const std::vector<std::string> Sent = SimCommands(*Sim);
   const bool NeverQuiet = R.NoiseGapMs < R.GapMs;
@@ -178,7 +208,8 @@
   // Each telegram may wait for the quiet line (up to two gaps) and the transport's pause.
   const int64_t Telegrams = int64_t(Sim->Telegrams().size());
   Bound += Telegrams * (2 * R.GapMs + R.SendPauseMs + StepMs);
-  EXPECT_LE(Took, Bound);
+  EXPECT_LE(Took, Bound) << "the unit received " << Telegrams << " telegrams, the modem "
+                         << Sim->ModemCommands().size() << " commands";
   if (R.Route == TSimDeviceRoute::Modem && NeverQuiet)
   {
     EXPECT_EQ(Win.BoxTexts(), std::vector<std::string>{"Modem kann nicht initialisiert werden."});
@@ -187,7 +218,9 @@
   EXPECT_EQ(Win.BoxTexts(), std::vector<std::string>{"Fehler beim Senden"});
   EXPECT_EQ(Win.Lamp, 2);
   EXPECT_TRUE(LogHolds("*** Sendedaten", LogBefore));
-  EXPECT_LE(VClock.MonotonicMs() - LastSentAt(), SenderTimeoutMs + StepMs) << "the last try ends at its time-out";
+  const int64_t LastSent = LastSentAt(LogBefore);
+  ASSERT_GE(LastSent, Start) << "the log holds no send heading since the device read began";
+  EXPECT_LE(VClock.MonotonicMs() - LastSent, SenderTimeoutMs + StepMs) << "the last try ends at its time-out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SlowNoiseTest,
